Laying out text repeats the full pair search in the font's tables on every kerning query, even for a pair of glyphs that was just asked about. Make repeated kerning queries cheap, since layout makes one for nearly every character, and keep the returned values unchanged.

Font::kerning() calls stbtt_GetGlyphKernAdvance() on every query and multiplies the result by scale(size). The text layout code asks for kerning whenever there is a previous glyph, so this runs about once per character. The stb_truetype call probably searches the font's pair adjustment tables each time, which is far more work than the multiplication after it. Ordinary text keeps repeating the same pairs, so most of that searching rediscovers a known number.

I keep recent answers in a small fixed table that is indexed by a hash of the font id and the two glyphs. The stored value is in font units, before scaling, so one entry serves every size. A map inside Font would need a change to the class declaration, and it would need a lock if two threads laid out text with the same Font. A thread_local table avoids both. Its 1024 slots also bound the memory, whereas a map would grow with every new pair.

Correctness rests on comparing the full font id, left and right, because the hash only chooses the slot. Ids come from nextFontId, which only counts up from 1, so a destroyed font's entries cannot match a later font, and a zeroed slot matches no font. Two pairs that share a slot overwrite each other, which costs another search but gives no wrong value. The entries also rely on the font data staying unchanged after loading, which probably holds because stb_truetype reads from those same bytes.

Take font id 1, left 36 and right 57, and suppose the font gives -100 units at a scale of 0.02. Today two queries run two searches, and both return -2 pixels. With the table, the first query searches and fills slot 430, and the second reads -100 from there and also returns -2. Right glyph 1081 after the same left glyph maps to slot 430 too, but the comparison fails and it gets its own search. A test should pin down that repeated queries agree, that results scale with size, and that two fonts queried alternately with the same glyph indices keep their own values.

@@ -17,6 +17,19 @@
 // Atomic, so fonts created on different threads still get different ids; counting starts at 1,
 // which leaves 0 unused.
 std::atomic<std::uint64_t> nextFontId{1};
+
+// Kerning of a glyph pair in font units, kept because text repeats the same pairs and finding one
+// means searching the font's tables. Font ids are not reused, so a slot left by a destroyed font
+// matches no later one; fontId 0 marks an empty slot.
+struct KernSlot {
+    std::uint64_t fontId = 0;
+    int left = 0;
+    int right = 0;
+    int units = 0;
+};
+constexpr std::uint64_t kernSlotCount = 1024;
+// One table per thread, so that layout on several threads needs no lock.
+thread_local KernSlot kernSlots[kernSlotCount];
 
 }  // namespace
 
@@ -88,8 +101,14 @@
 }
 
 float Font::kerning(int left, int right, float size) const {
+    // The hash only picks the slot; pairs that share one replace each other.
+    const std::uint64_t hash =
+        (id_ * 131 + static_cast<std::uint64_t>(left)) * 131 + static_cast<std::uint64_t>(right);
+    KernSlot& slot = kernSlots[hash % kernSlotCount];
+    if (slot.fontId != id_ || slot.left != left || slot.right != right)
+        slot = KernSlot{id_, left, right, stbtt_GetGlyphKernAdvance(&face_->info, left, right)};
     // The result is signed: a negative value draws the pair closer together.
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, left, right)) * scale(size);
+    return static_cast<float>(slot.units) * scale(size);
 }
 
 }  // namespace platform
